Renderer start-up is silent in two situations that matter when diagnosing a slow or blank game: the driver lacks the extension needed to mask the flashlight's cone, and the GL error queue never comes clean. Report both on standard error, leaving the picture and healthy start-ups unchanged.

When `GLEW_ARB_shader_stencil_export` is false, `startRenderer` skips the cone mask program and continues without a word. This is a supported configuration: the render header says that `coneMaskShader` is then null and every pixel is shaded. It does cost speed, though, and someone looking into a low frame rate has no hint that the driver is the reason. `discardGlErrors` has a similar gap. Its loop ends either on a clean answer or after 64 reads, and the caller cannot tell which of the two happened, although the second suggests a lost context.

For the missing extension I add an `else` branch that writes one line to `std::cerr`. It must not be fatal, because the game runs correctly without the mask. For the error queue I considered returning a count or a flag, but the function is declared `void` in the header and the frame loop calls it as a plain statement. Printing inside the function keeps that interface. I also don't want to print every discarded error, since a few leftovers in a fresh context are expected and would only be noise.

Suppose `glGetError` returns 0x507, the context-lost code, on every call. Today the loop reads it 64 times and returns silently. With the new loop there are still at most 64 reads, but then one line gives that count, the text from `glErrorMessage` and the code 0x507. The number matters because `glErrorMessage` probably has only a generic text for this code. If the queue holds two `GL_INVALID_ENUM` errors, the third read is clean, and the function returns without output both before and after.

If exactly 64 errors were queued, the limit would be reached although the next read might be clean, so the message says that the context may be lost. The code is printed in hexadecimal, and `std::dec` then restores the stream for later numbers. A test should pin down that an ordinary pending error is discarded with nothing on standard error, and that the extension line appears only where `coneMaskShader` stays null.

@@ -122,6 +122,10 @@
         glUseProgram(mask);
         glUniform1f(glGetUniformLocation(mask, "lightOuterAngle"), graphics.flashlight->outerAngle);
         glUniform1i(glGetUniformLocation(mask, "litMark"), litStencilMark);
+    } else {
+        // No failure, as the picture is the same; but it explains a slower frame.
+        std::cerr << "GL: GL_ARB_shader_stencil_export is missing; the flashlight's cone is not masked, "
+                     "so frames may draw slower." << std::endl;
     }
     // Comes after both programs exist, so that each gets the lamp's place.
     sendFlashlight(lamp);
@@ -264,9 +268,17 @@
     if (error != GL_NO_ERROR) std::cerr << glErrorMessage(error) << std::endl;
 }
 
-// Stops at the first clean answer or after 64 reads, so a lost context cannot hang it.
+// Stops at the first clean answer or after 64 reads, so a lost context cannot hang it. Only the
+// second end is reported, with the last error's code, as glErrorMessage does not know every code.
 void discardGlErrors() {
-    for (int i = 0; i < maxStartUpGlErrors && glGetError() != GL_NO_ERROR; ++i) {}
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < maxStartUpGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        last = error;
+    }
+    std::cerr << "GL: " << maxStartUpGlErrors << " errors discarded without a clean answer; the context may be lost. "
+              << "Last error: " << glErrorMessage(last) << " (0x" << std::hex << last << std::dec << ")" << std::endl;
 }
 
 // The texts are literals, so the caller frees nothing.
